When a load case is refused because the frame is a mechanism, the message names a single node and direction. A model with several loose nodes therefore has to be fixed and run again once per node. When the reactions do not balance the loads, the message gives only two relative residuals and no direction.

The mechanism message should also report the other free directions that are out of equilibrium, by node and coordinates, and stay readable on a large frame. The global balance message should say in which direction the sum that fails is furthest off, and by how much. Which cases are refused must not change.

The check at the end of `balance_reactions` has two ways of refusing a load case, and both know more than they say. The first scans the free directions of the nodes and keeps one winner in `worst`, `worst_node` and `worst_dof`. The second compares the two global relative residuals with `k_equilibrium_tolerance` and prints just those two ratios.

The cause of the first gap is the shape of the scan. It is a search for a maximum, so a direction that is badly out of balance but not the worst leaves no trace once the loop ends. The message then tells the engineer to check supports and releases at one node. If three nodes are loose for three separate reasons, the engineer learns of them one run at a time.

A small example shows it. Suppose node 3 carries an applied -5 in `uy`, node 6 carries -10 in `uy`, the members carry 0 at both, and the scale is 15. The relative imbalances are about 0.333 and 0.667, both far beyond the tolerance of 1e-6. Today the message names node 6 in direction `uy` and says nothing about node 3. With the new lines the same message goes on with "; also not in equilibrium: node 3 at", then its coordinates, then "in uy".

To get there I record each free direction beyond the tolerance during the existing scan, in a vector of node and direction pairs. The alternative is a second pass over the nodes once `worst` is known to be too large. That would repeat the held test, the scale choice and the division by `std::max(scale, 1e-300)`, and two copies of that arithmetic could drift apart. Recording in place costs nothing on a case that balances, because the vector stays empty and allocates nothing.

The condition for recording needs care with overflow. The scan already treats a relative value that is not finite as infinity, so a NaN leads to a refusal. A plain `relative > k_equilibrium_tolerance` is false for a NaN and would drop such a direction from the list. I therefore write the test as `!(relative <= k_equilibrium_tolerance)`, which is true for NaN and infinity and also for any finite value above the tolerance. That agrees with `worst > k_equilibrium_tolerance`, which decides the refusal.

The list must not swamp the message. A loose storey in a large frame can put hundreds of nodes out of balance, and a line naming them all helps nobody. I name at most five nodes beside the main finding and then state how many more there are. With eight other unbalanced nodes, the text lists five and ends with "; and 3 more nodes". The limit counts nodes and not directions, because the engineer goes to a node and looks at everything there.

Since the scan goes node by node, the recorded pairs already stand in node order, and the directions of one node are adjacent. The helper `other_imbalances` only has to compare each node with the previous one to group them, so a node loose in two directions reads "in uy, rz". I considered sorting by severity instead. The worst one is already named first in the message, and drawing order is easier to follow for the rest, so sorting would buy little.

Each listed node comes with its coordinates as well as its number. The model places supports and loads by coordinates, and node numbers are assigned during the analysis, so a bare number would send the engineer looking for a table. The existing message already prints both for the worst node, and the new part follows the same form.

The worst pair itself is skipped, but only that pair. If node 6 is worst in `uy` and also out of balance in `rz`, the message lists node 6 again with `rz`, which is useful because both directions belong to the same repair. When the worst direction is the only one, the helper returns an empty string and the message stays exactly as it is today.

The global message has a different gap. Say the applied force in `uy` is -10, the reactions sum to 10.02, and the other components are zero. The residual is 0.02, and over magnitudes summing to 20.02 the relative residual is about 0.000999. Today that ratio is all the message gives for the forces. The new text adds "; the forces are off by 0.02 in direction uy (applied -10, reactions 10.02)", which tells the engineer which way to look and how much is missing.

I print the residual itself and not only the two sums, because a relative error slightly above 1e-6 can vanish when both sums are rounded to six digits. The detail for forces appears only if the force ratio exceeds the tolerance, and likewise for moments, so a sum that passed is not presented as a fault. The component is picked by absolute residual among the three, and `k_dof_names` supplies its name, with an offset of 3 for moments. The moment text says "about the origin", because a moment sum means nothing without its point.

Nothing that decides the outcome moves. The comparison that updates `worst` stays as it is, the tolerance is the same, the mechanism test still comes before the global one, and the exception still carries `worst_node + 1`. Case recovery and the host analysis both call this function with the same arguments as before. Both additions go at the end of their messages, so a check for the present wording inside either message should still hold. A test that compares a whole message with several loose directions would differ, and that still has to be checked.

A test should pin down a frame with two separate loose nodes, checking that the worst comes first and the other follows with its coordinates. A second case should have a single loose direction and expect the present text unchanged. A third should have more than six loose nodes, to fix the limit and the remaining count. For the global message, a hand-built `NodeBalance` whose held reactions miss the load by a known amount can check the direction and the residual, and that moments are left out when only the forces fail.

@@ -5,7 +5,9 @@
  * node's reaction as the member sum minus the applied load, and builds force and moment scales
  * from the magnitudes it adds. check_reactions then tests the results for finiteness, the worst
  * relative imbalance of any free direction is sought, and last the global force and moment
- * residuals are compared with k_equilibrium_tolerance.
+ * residuals are compared with k_equilibrium_tolerance. Both refusals say where to look: the first
+ * names the worst node and direction and then the others beyond the tolerance, the second the
+ * direction in which the failing sum is furthest off.
  */
 #include "analysis/solution/equilibrium.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/solution/result_check.hpp"
 #include "zervola/frame/errors.hpp"
@@ -27,6 +32,62 @@
 }
 double norm(const Vector3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 Vector3 position(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// A free direction of a node whose imbalance is beyond the tolerance.
+struct FreeImbalance {
+  std::size_t node = 0;
+  std::size_t dof = 0;
+};
+
+// The mechanism message names at most this many nodes beside the worst direction; the rest are
+// counted.
+constexpr std::size_t k_max_listed_nodes = 5;
+
+// The end of the mechanism message: the imbalances other than the worst one, as
+// "; also not in equilibrium: node 3 at [x, y, z] in uy, rz; node 7 at ...". Empty when the worst
+// is the only one. found is in node order, so the directions of one node stand together.
+std::string other_imbalances(const std::vector<FreeImbalance>& found,
+                             const std::vector<Point3>& nodes, std::size_t worst_node,
+                             std::size_t worst_dof) {
+  std::string text;
+  std::size_t n_others = 0;
+  std::size_t previous = nodes.size();  // no node yet
+  for (const FreeImbalance& i : found) {
+    if (i.node == worst_node && i.dof == worst_dof) continue;
+    const bool same_node = i.node == previous;
+    previous = i.node;
+    if (!same_node) ++n_others;
+    if (n_others > k_max_listed_nodes) continue;
+    if (same_node) {
+      text += fmt::format(", {}", k_dof_names[i.dof]);
+      continue;
+    }
+    const Point3& p = nodes[i.node];
+    text += fmt::format("{} node {} at [{}, {}, {}] in {}",
+                        n_others == 1 ? "; also not in equilibrium:" : ";", i.node + 1, p.x, p.y,
+                        p.z, k_dof_names[i.dof]);
+  }
+  if (n_others > k_max_listed_nodes) {
+    const std::size_t more = n_others - k_max_listed_nodes;
+    text += fmt::format("; and {} more {}", more, more == 1 ? "node" : "nodes");
+  }
+  return text;
+}
+
+// The end of the global message for one sum (what: forces or moments): its component furthest from
+// balance. Empty when the sum is within the tolerance. first_dof is where the sum's directions
+// begin in k_dof_names: 0 for forces, 3 for moments.
+std::string residual_detail(const char* what, double relative, const Vector3& applied,
+                            const Vector3& reaction, const Vector3& residual,
+                            std::size_t first_dof) {
+  if (!(relative > k_equilibrium_tolerance)) return {};
+  std::size_t largest = 0;
+  for (std::size_t d = 1; d < 3; ++d)
+    if (std::abs(residual[d]) > std::abs(residual[largest])) largest = d;
+  return fmt::format("; the {} are off by {:.3g} in direction {} (applied {:.6g}, reactions {:.6g})",
+                     what, residual[largest], k_dof_names[first_dof + largest], applied[largest],
+                     reaction[largest]);
+}
 
 }  // namespace
 
@@ -86,6 +147,8 @@
   // whose equations the assembly gave a unit pivot, or a near-singular system.
   double worst = 0.0;
   std::size_t worst_node = 0, worst_dof = 0;
+  // Every direction beyond the tolerance, the worst included; empty for a case that balances.
+  std::vector<FreeImbalance> unbalanced;
   for (std::size_t node = 0; node < n; ++node)
     for (std::size_t d = 0; d < 6; ++d) {
       if (b.held[node][d]) continue;
@@ -93,6 +156,8 @@
       // The floor of 1e-300 keeps a zero scale from dividing by zero, so any nonzero imbalance
       // then becomes enormous and fails.
       const double relative = std::abs(b.member_sum[node][d] - b.applied[node][d]) / std::max(scale, 1e-300);
+      // Negated, so that a value that is not a number is recorded too.
+      if (!(relative <= k_equilibrium_tolerance)) unbalanced.push_back({node, d});
       // An overflowed sum is the worst there is, and the first one is named.
       if (relative > worst || (!std::isfinite(relative) && std::isfinite(worst))) {
         worst = std::isfinite(relative) ? relative : std::numeric_limits<double>::infinity();
@@ -107,17 +172,22 @@
     throw AnalysisError(fmt::format(
         "{}: load case \"{}\": the frame is a mechanism or its system is singular: node {} at "
         "[{}, {}, {}] is not in equilibrium in direction {} (the members carry {:.6g} of the "
-        "applied {:.6g}); check supports and releases there",
+        "applied {:.6g}); check supports and releases there{}",
         model.source_file, c.name, worst_node + 1, p.x, p.y, p.z, k_dof_names[worst_dof],
-        b.member_sum[worst_node][worst_dof], b.applied[worst_node][worst_dof]),
+        b.member_sum[worst_node][worst_dof], b.applied[worst_node][worst_dof],
+        other_imbalances(unbalanced, nodes, worst_node, worst_dof)),
         static_cast<std::int32_t>(worst_node + 1));
   }
   if (q.relative_force_residual > k_equilibrium_tolerance ||
       q.relative_moment_residual > k_equilibrium_tolerance)
     throw AnalysisError(fmt::format(
         "{}: load case \"{}\": the reactions do not balance the loads (relative residual {:.3g} "
-        "in forces, {:.3g} in moments): the system is singular or ill-conditioned",
-        model.source_file, c.name, q.relative_force_residual, q.relative_moment_residual));
+        "in forces, {:.3g} in moments): the system is singular or ill-conditioned{}{}",
+        model.source_file, c.name, q.relative_force_residual, q.relative_moment_residual,
+        residual_detail("forces", q.relative_force_residual, q.applied_force, q.reaction_force,
+                        q.force_residual, 0),
+        residual_detail("moments about the origin", q.relative_moment_residual, q.applied_moment,
+                        q.reaction_moment, q.moment_residual, 3)));
 }
 
 }  // namespace zervola::frame
